When a target that announces XDND version 5 or later reports a failed drop and closes its window straight away, the failure can be passed on as a success. Such a report must count as a failure even if the window is already gone.

When an XdndFinished message arrives, `nativeEventFilter` works out `failed` from two things: bit 0 of the second item, and a fresh `announcedVersion` query on the window that sent the message. The version matters because the flag was not defined before version 5 and is sent as 0. The query, however, comes after the target has finished with the drop, and nothing obliges it to keep its window open. A destroyed window has no property left to read, so the version probably comes back as 0. The `>= 5` test is then false, and `finish` receives `failed` as false even though the flag says the drop failed.

The needed answer is already at hand. `awaitLastDrop` asks for the version while the window is surely there and stores the result of the `>= 5` test in the waiter as `failedWithoutFinish`. It uses that value for a target that stays silent, but the same test decides whether a reported failure counts. I therefore let the event filter pass on only whether the bit is clear, and let `finish` combine that with each waiter's stored value. Retrying the query or guessing a version for a vanished window would not recover what the target announced. Using the stored value also removes a property query from the handling of each XdndFinished.

Take a target that announces version 5, sends a second item of 0 and destroys its window. Today the query gives 0, so `done` gets false. With the stored value, `failed` is true and `failedWithoutFinish` is true, so `done` gets true. For a version 4 target that sends 0, `failed` is also true, but `failedWithoutFinish` is false, so `done` still gets false. A second item of 1 gives false in both cases.

The guards on `w->done` and `w->context` stay, so a waiter that has already been answered, or whose context is gone, is still skipped. If a target changes its announcement between drop and report, the version at the drop now decides, which is the one the drop was made under. A test should announce version 5, call `awaitLastDrop`, destroy the window, deliver a finish with the bit clear and expect true. A companion case with version 4 should expect false.

@@ -63,7 +63,8 @@
         QTimer::singleShot(0, guard, [done = std::move(done)] { done(false); });
         return;
     }
-    // Read now, while the target's window is surely there.
+    // Read now, while the target's window is surely there: it may be closed by the time the target's report is
+    // handled. Only from version 5 on does a failure count, be it reported or taken from the target's silence.
     const bool failedWithoutFinish = announcedVersion(m_lastTarget) >= 5;
     auto waiter = std::make_shared<Waiter>(Waiter{m_lastTarget, failedWithoutFinish, guard, std::move(done)});
     m_waiters.append(waiter);
@@ -82,9 +83,8 @@
     if (client->type == m_status && client->data.data32[0] != 0)
         m_lastTarget = client->data.data32[0];
     else if (client->type == m_finished)
-        // Before version 5 the flag was not defined (and is sent as 0).
-        finish(client->data.data32[0],
-               announcedVersion(client->data.data32[0]) >= 5 && (client->data.data32[1] & 1u) == 0);
+        // The flag as it was sent; finish() knows whether the target's version gives it a meaning.
+        finish(client->data.data32[0], (client->data.data32[1] & 1u) == 0);
     // The toolkit goes on handling both messages as ever.
     return false;
 }
@@ -98,7 +98,12 @@
         done.append(w);
         return true;
     });
-    for (const std::shared_ptr<Waiter>& w : done)
-        if (w->done && w->context)
-            std::exchange(w->done, {})(failed);
+    for (const std::shared_ptr<Waiter>& w : done) {
+        if (!w->done || !w->context)
+            continue;
+        // Before version 5 the flag was not defined (and is sent as 0). The version is the one read at the drop:
+        // the target may have closed its window right after reporting, and would then seem to announce none.
+        const bool flagDefined = w->failedWithoutFinish;
+        std::exchange(w->done, {})(failed && flagDefined);
+    }
 }
